Rows in the decision tables that expect only "json: " pass on any decoding error. A row meant to show a member of the wrong type would still pass if its altered text were simply broken JSON, so it would prove nothing about types. Such rows should say whether they expect malformed JSON or well-formed JSON of the wrong type, and fail when the other occurs. The type error at the bottom of the deeply nested segments needs the same certainty. Please also cover a sequence with a leading zero, a sequence beyond the 64-bit range, and a request cut short.

The weak point is in `run`. When a row's `expected` starts with "json: ", the only check is that the outcome starts with the same text. For a row that gives the bare prefix, that accepts every error the JSON reader can report. The present comment says so openly: "json: " alone accepts any decoding error.

That is too loose for what the rows claim. "manifest cut short" is about grammar, while "manifest member of the wrong type" is about a text that is perfectly good JSON with a string where `Manifest::sequence` needs an integer. Both expect the same prefix, so nothing in the table separates them. The table is meant to change a valid request in one way per row, and a row that fails for a different reason than its name gives is a false pass.

Consider the row that turns `"sequence":7` into `"sequence":"7"`. Today the outcome starts with "json: " and the row passes, which is correct. Suppose the replacement loses its closing quote and becomes `"sequence":"7`. The manifest is now broken JSON, the strict pass stops before any member is decoded, and the outcome still starts with "json: ". The present check passes again, although the integer reader has never seen the value. With the stricter check, the first form passes because both texts are well-formed, and the second fails with a message that the manifest text is malformed.

I could pin the full messages instead, but these rows deliberately leave the rest of the message open, and tying them to exact wording would make every rephrasing in the reader a test failure here. What the rows really mean is a property of the text they send: either it breaks the grammar or it does not. That can be established independently of the error message.

The JSON library already has what this needs. `Tokenizer` checks the RFC 8259 grammar without knowing any record type, `failed` tells whether it stopped on an error, and `onlyWhitespaceRemains` covers content after the first value. A small `wellFormed` helper reads all tokens and combines the two. I prefer it to `parseComplete`, because it builds no value tree, which matters for the deep nesting test where the text has about 8,000 levels.

For the rows I introduce two named expectations, `kMalformed` and `kMistyped`. They are not prefixes of real outcomes, so they cannot be confused with the "json: ..." form, which stays for rows that do name a message, such as the unknown members. They have to be `const char*` rather than `std::string_view`, because `Row::expected` is a `std::string` and the table initialises it implicitly.

For `kMistyped`, both the manifest and the request must be well-formed, so the error cannot come from the grammar of either. For `kMalformed`, exactly one of the two must be broken. That is stronger than asking for at least one, and it fits the idea of one change per row: a cut manifest travels inside an intact request, and a cut request carries an intact manifest. Both cases also keep the check that the outcome starts with "json: ".

One more well-formed failure has to be excluded. A request whose member name is mistyped in the replacement would be refused as an unknown member, which is neither a type error nor broken grammar. The two rows for unknown members already fix the start of that message, so the new check can refuse an outcome beginning with "json: unknown member" without relying on wording that this test does not already rely on. Excessive nesting needs no such exclusion for type rows, since the tokenizer refuses it and `wellFormed` then returns false.

Sorting the existing rows is straightforward. The cut manifest and the empty request are malformed. The string and the 7.0 given for `sequence`, the text given for `now`, the request that is `[]`, and the three rows with wrongly shaped nested segments are all valid JSON of the wrong type. The nested ones deserve the distinction most, because `nestedSegments` places raw text in the manifest, where a missing bracket would be easy to overlook.

Three more rows make the boundary visible. `"sequence":07` differs from `"sequence":7.0` by very little, yet the first is not a JSON number at all and the second is a valid number that is not a whole one. `"sequence":9223372036854775808` is one more than an `int64_t` can hold, so it is grammatical and must be refused by the typed reader, whose rules require integers to be in range. A request without its last character mirrors the manifest row that is already there.

The deep nesting test has the same hole outside the table. After it replaces the innermost `"size":1` with `"size":"1"`, it accepts anything that starts with "json: ". If the replacement length of 8 were wrong, the text would break and the test would still pass. Requiring `wellFormed(text)` right after the replacement closes that, and because the tokenizer refuses input beyond its depth limit, it also rules out the nesting error as the cause.

No existing check is loosened. Rows with a decision code or "admitted" still compare exactly, and rows with a longer "json: ..." text still compare that prefix. The comment in `run` about the bare prefix has to change, because it would otherwise describe a form that the tables no longer use, as does the one on `Row::expected`, because it would otherwise leave out the two named expectations.

@@ -17,11 +17,17 @@
 // side of this value.
 constexpr int64_t kGiB64 = 68'719'476'736;
 
+// Expected outcomes for decoding errors whose message a row does not fix: the manifest or the
+// request is not JSON by grammar, or both are and a value does not fit the member it is read into.
+constexpr const char* kMalformed = "malformed json";
+constexpr const char* kMistyped = "mistyped json";
+
 // One table row: a name for failure messages, the expected outcome and up to four optional edits,
 // one per stage of building a request from the baseline; an empty function skips its stage.
 struct Row {
   const char* name;
-  std::string expected;  // "admitted", a decision code, or "json: ..." meaning that prefix
+  // "admitted", a decision code, kMalformed, kMistyped, or "json: ..." meaning that prefix
+  std::string expected;
   std::function<void(Manifest&, Request&)> before = {};      // before encoding and signing
   std::function<std::string(std::string)> manifestText = {};  // the encoded manifest, before signing
   std::function<void(Request&)> after = {};                   // the signed request
@@ -61,6 +67,34 @@
 
 // A segments list for a segment, which may not have one.
 foundation::json::Raw nestedSegments(std::string list) { return foundation::json::Raw{std::move(list)}; }
+
+// True when `text` is one JSON value by grammar, within the reader's depth limit and followed only
+// by whitespace. Only tokens are read, so the names and types of members play no part.
+bool wellFormed(std::string_view text) {
+  foundation::json::Tokenizer tokens(text);
+  foundation::json::Token token;
+  while (tokens.advance(token)) {
+  }
+  return !tokens.failed() && tokens.onlyWhitespaceRemains();
+}
+
+// Checks a row that expects kMalformed or kMistyped. The message alone does not tell the two
+// apart, so the texts that were sent are checked as well: a type row whose edit breaks the grammar
+// would otherwise pass without any value having been read.
+void expectDecodingError(const Row& row, const std::string& got, std::string_view manifestText,
+                         std::string_view requestText) {
+  EXPECT_TRUE(got.starts_with("json: ")) << row.name << ": got " << got;
+  // An unknown member is well-formed too, but it is neither of the two faults.
+  EXPECT_FALSE(got.starts_with("json: unknown member")) << row.name << ": got " << got;
+  const bool manifestSound = wellFormed(manifestText);
+  const bool requestSound = wellFormed(requestText);
+  if (row.expected == kMistyped) {
+    EXPECT_TRUE(manifestSound) << row.name << ": the manifest text is malformed";
+    EXPECT_TRUE(requestSound) << row.name << ": the request text is malformed";
+  } else {
+    EXPECT_NE(manifestSound, requestSound) << row.name << ": exactly one text should be malformed";
+  }
+}
 
 // Follows the order of Row's fields: edit the baseline structures, encode the manifest, edit its
 // text, sign that text into the request, edit the signed request, encode it, edit the final text.
@@ -77,9 +111,11 @@
   std::string requestText = encode(signed_);
   if (row.requestText) requestText = row.requestText(requestText);
   const std::string got = outcome(requestText);
-  // Rows expecting a JSON error give only a prefix, since the rest of the message is not fixed by
-  // these rows; "json: " alone accepts any decoding error.
-  if (row.expected.starts_with("json: ")) {
+  // Rows expecting a JSON error either name its kind or give a prefix of its message, since the
+  // rest of the message is not fixed by these rows.
+  if (row.expected == kMalformed || row.expected == kMistyped) {
+    expectDecodingError(row, got, manifestText, requestText);
+  } else if (row.expected.starts_with("json: ")) {
     EXPECT_TRUE(got.starts_with(row.expected)) << row.name << ": got " << got;
   } else {
     EXPECT_EQ(got, row.expected) << row.name;
@@ -115,14 +151,18 @@
       {"content after the manifest", "trailing_json", {}, [](std::string text) { return text + "\n x"; }},
       {"whitespace after both is fine", "admitted", {}, [](std::string text) { return text + "\n\t "; }, {},
        [](std::string text) { return text + "\r\n"; }},
-      {"manifest cut short", "json: ", {}, [](std::string text) { return text.substr(0, text.size() - 1); }},
-      {"manifest member of the wrong type", "json: ", {}, edit("\"sequence\":7", "\"sequence\":\"7\"")},
-      {"manifest sequence not a whole number", "json: ", {}, edit("\"sequence\":7", "\"sequence\":7.0")},
+      {"manifest cut short", kMalformed, {}, [](std::string text) { return text.substr(0, text.size() - 1); }},
+      {"manifest sequence with a leading zero", kMalformed, {}, edit("\"sequence\":7", "\"sequence\":07")},
+      {"manifest member of the wrong type", kMistyped, {}, edit("\"sequence\":7", "\"sequence\":\"7\"")},
+      {"manifest sequence not a whole number", kMistyped, {}, edit("\"sequence\":7", "\"sequence\":7.0")},
+      // One more than the largest int64_t.
+      {"manifest sequence out of range", kMistyped, {}, edit("\"sequence\":7", "\"sequence\":9223372036854775808")},
       {"unknown request member", "json: unknown member \"later\"", {}, {}, {}, edit("\"now\":", "\"later\":1,\"now\":")},
       {"unknown envelope member", "json: unknown member \"kind\"", {}, {}, {}, edit("\"envelope\":{", "\"envelope\":{\"kind\":1,")},
-      {"request member of the wrong type", "json: ", {}, {}, {}, edit("\"now\":1893456000000", "\"now\":\"soon\"")},
-      {"request is not an object", "json: ", {}, {}, {}, [](std::string) { return std::string("[]"); }},
-      {"empty request", "json: ", {}, {}, {}, [](std::string) { return std::string(); }},
+      {"request member of the wrong type", kMistyped, {}, {}, {}, edit("\"now\":1893456000000", "\"now\":\"soon\"")},
+      {"request is not an object", kMistyped, {}, {}, {}, [](std::string) { return std::string("[]"); }},
+      {"request cut short", kMalformed, {}, {}, {}, [](std::string text) { return text.substr(0, text.size() - 1); }},
+      {"empty request", kMalformed, {}, {}, {}, [](std::string) { return std::string(); }},
   };
   // Unknown members are ignored in the manifest but refused by name in the request and the
   // envelope, so the same kind of edit is admitted in one place and is a json error in the other.
@@ -497,10 +537,10 @@
       {"segment with one empty segment", "nested_segments", pack([](File& f) { f.segments[1].segments = nestedSegments("[{}]"); })},
       {"segment with an empty segment list", "admitted", pack([](File& f) { f.segments[1].segments = nestedSegments(" [ \n] "); })},
       {"segment with null segments", "admitted", pack([](File& f) { f.segments[1].segments = nestedSegments("null"); })},
-      {"segment with segments of the wrong type", "json: ", pack([](File& f) { f.segments[1].segments = nestedSegments("5"); })},
-      {"nested segment of the wrong shape", "json: ",
+      {"segment with segments of the wrong type", kMistyped, pack([](File& f) { f.segments[1].segments = nestedSegments("5"); })},
+      {"nested segment of the wrong shape", kMistyped,
        pack([](File& f) { f.segments[1].segments = nestedSegments("[{\"size\":\"big\"}]"); })},
-      {"nested segment error found before the binding check", "json: ",
+      {"nested segment error found before the binding check", kMistyped,
        [](Manifest& m, Request&) {
          // A nested p2p given as an array is a type error deep inside a segment; with schema 5
          // also set, the json error shows the whole manifest is decoded before the binding check.
@@ -548,6 +588,8 @@
   // The 8 replaced characters are "size":1, which becomes a string, so the type error sits at the
   // deepest level.
   text.replace(innermost, 8, "\"size\":\"1\"");
+  // Still JSON within the depth limit, so the error below can only be about the type.
+  EXPECT_TRUE(wellFormed(text));
   const std::string got = outcome(encode(signedRequest(signer, text)));
   EXPECT_TRUE(got.starts_with("json: ")) << got;
 }
